Settings can list "data" among the allowed schemes, yet a GET for such an address still ends with "scheme 'data' is not supported". Small texts and pictures are often embedded this way, with the content inside the address, and today they cannot be used at all. Once settings allow the scheme, a data address should finish at once with its decoded content as the body, whether that content is percent-encoded or base64. Broken content should fail as a malformed address, and the response size cap should still apply. File and network addresses should behave as before.

After the file branch, `get()` compares the scheme with "http" and "https" and completes everything else with a `ConnectionError` saying the scheme is not supported. A settings author who puts "data" into `allowedSchemes` therefore gets past the permission check and is then turned away here. That is the gap: the setting accepts the word, but no code behind it knows what to do with the address.

A data address needs no transfer. It consists of the scheme, an optional media type, an optional `;base64` mark, a comma and the content. Everything required is already in the string that `get()` holds, so the natural place is a branch next to the one for files, which also completes the request before returning it. Callers then see an ordinary finished `Request`: `Success`, status 0 and the decoded bytes as the body, the shape that `web.h` describes for a request without an HTTP status.

I could let curl have these addresses instead, but its list of protocols is built for the network, and a request that can be answered immediately would have to wait for a later `poll()`. Decoding locally is simpler and keeps the transfer code as it is. The scheme also stays opt-in, because the default `allowedSchemes` in `web.h` holds just http and https, so a program that has not asked for data addresses still refuses them.

The percent decoder is nearly what I need. `decodePath` handles the escapes correctly, but it refuses an encoded NUL, since a path with a NUL in it would be cut short wherever it is passed on as a C string. Binary content may legitimately contain zero bytes, so that rule is wrong for a data body. I prefer one decoder with an `allowNul` parameter over a second copy of the loop. Since the function then serves more than paths, I rename it to `percentDecode`, and `readFile` passes `false`, which leaves the treatment of file addresses exactly as it is.

Base64 needs a small decoder of its own. Padding is stripped only when the length is a multiple of four, and at most two characters are removed. After that, a remainder of one character is an error, because six bits cannot make a byte, and any character outside the alphabet is an error too. That accepts both "TQ==" and the unpadded "TQ" as the single byte "M", while "TQ=" fails because its "=" is still there when the characters are looked up.

The order of the steps matters. The fragment is cut off first, because a "#" that belongs to the content has to be written as "%23". Next the comma separates the head from the content, and an address without a comma is malformed. Percent escapes are undone before base64, since "+", "/" and "=" may themselves be escaped. The mark is compared exactly in lower case, as it is normally written, and the media type is dropped because `Request` has no member to hold it.

Take `data:text/plain;base64,TWE=` with "data" in the allowed schemes. Under the present lines it ends with `ConnectionError` and the text "address not allowed: scheme 'data' is not supported". Under the new ones the head is `text/plain;base64`, the content `TWE=` loses its single padding character, and the three remaining characters give 18 bits, of which 16 become the two bytes "Ma". The request is a `Success` with the body "Ma". Similarly, `data:,a%20b` has an empty head and yields the three bytes "a b".

The size cap needs one explicit check, because nothing else measures this body. I compare the decoded size with `maxResponseBytes` and reuse `tooLargeText`, so the message has the same wording as for a file that is too large. With a cap of 2, "Ma" passes and "a b" is refused. Checking after decoding costs little, since the decoded content cannot be longer than the address already in memory. Origin plays no part: unlike a file address, a data address reads nothing beyond its own text, so a downloaded one is as acceptable as one from settings.

Pictures should benefit without further work. `getImage` probably decodes a request that is already done straight away, as it has to do for files, but that still has to be checked with a small embedded PNG. The comment above `get()` says which requests come back finished, so it should mention data addresses as well.

Tests should pin down both encodings, an encoded NUL surviving in a data body while it still fails in a file address, padded and unpadded base64, and an address with a fragment. On the failing side they should cover a missing comma, a foreign character, a bad escape and a body one byte over the cap. One more case should confirm that a client with default settings still refuses the scheme, so that the feature stays a matter of choice.

@@ -69,8 +69,8 @@
     return -1;
 }
 
-// Percent-decodes a path; false on a bad escape or an encoded NUL.
-bool decodePath(std::string_view in, std::string& out) {
+// Percent-decodes a path or other text; false on a bad escape, or on an encoded NUL unless allowNul.
+bool percentDecode(std::string_view in, std::string& out, bool allowNul) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
@@ -81,14 +81,59 @@
         // refuses it before in[i + 2] is read.
         if (i + 2 >= in.size()) return false;
         int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-        // An encoded NUL is refused because it would cut the path short wherever it is passed on
+        // Paths refuse an encoded NUL because it would cut them short wherever they are passed on
         // as a C string.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+        if (hi < 0 || lo < 0 || (!allowNul && hi == 0 && lo == 0)) return false;
         // "%2E" gives 2 * 16 + 14 = 46, a dot.
         out += static_cast<char>(hi * 16 + lo);
         // Decoded output is not scanned again, so "%2541" becomes "%41" and not "A".
         i += 2;
     }
+    return true;
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64, padded or not; false on a foreign character or an impossible length.
+bool decodeBase64(std::string_view in, std::string& out) {
+    out.clear();
+    // Padding only ever completes a group of four: "TQ==" loses both, "TQ=" keeps its '=' and fails.
+    if (in.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !in.empty() && in.back() == '='; ++i) in.remove_suffix(1);
+    }
+    if (in.size() % 4 == 1) return false; // six bits are too few for a byte
+    uint32_t bits = 0;
+    int held = 0; // bits not written out yet
+    for (char c : in) {
+        const int v = base64Value(c);
+        if (v < 0) return false;
+        bits = (bits << 6) | uint32_t(v);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return true;
+}
+
+// Decodes what follows "data:", which is [media type][;base64],content. The media type is dropped,
+// since a Request has no place for it.
+bool decodeData(std::string_view rest, std::string& out) {
+    // A fragment is not content; a '#' that is meant as content is written "%23".
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string raw;
+    if (!percentDecode(rest.substr(comma + 1), raw, true)) return false;
+    if (rest.substr(0, comma).ends_with(";base64")) return decodeBase64(raw, out);
+    out = std::move(raw);
     return true;
 }
 
@@ -251,8 +296,8 @@
     }
 }
 
-// Every path returns a request, never null. Refusals and file reads come back already done;
-// network transfers finish in a later poll().
+// Every path returns a request, never null. Refusals, file reads and data addresses come back
+// already done; network transfers finish in a later poll().
 std::shared_ptr<Request> Client::get(std::string url, Origin origin) {
     // Addresses read from documents often carry the surrounding line breaks and indentation.
     const std::size_t first = url.find_first_not_of(" \t\r\n\f\v");
@@ -277,6 +322,18 @@
         } else {
             // Drops "file:", which is five characters in whatever case it was written.
             readFile(*r, std::string_view(address).substr(5));
+        }
+        return r;
+    }
+    if (scheme == "data") {
+        // The address holds the content itself, so nothing is fetched and any origin may use it.
+        std::string body;
+        if (!decodeData(std::string_view(address).substr(5), body)) {
+            complete(*r, Result::ConnectionError, "malformed address");
+        } else if (body.size() > settings_.maxResponseBytes) {
+            complete(*r, Result::ConnectionError, tooLargeText(settings_.maxResponseBytes));
+        } else {
+            complete(*r, Result::Success, {}, 0, std::move(body));
         }
         return r;
     }
@@ -369,7 +426,7 @@
         encoded.remove_prefix(slash);
     }
     std::string decoded;
-    if (encoded.empty() || !decodePath(encoded, decoded)) {
+    if (encoded.empty() || !percentDecode(encoded, decoded, false)) {
         complete(r, Result::ConnectionError, "malformed address");
         return;
     }
